When the change-password dialog refuses an entry, it only shows a warning, and the user then has to find the field and clear it by hand before retyping. After the warning closes, the cursor should be in the field at fault with its text selected: the confirmation on a mismatch, the new password for bad length or characters, and the current password when it is wrong. The warnings stay the same.

Each of these checks in `on_pb_clicked` ends the same way: `Mensajes::advertencia` shows a box and the slot returns. Nothing touches the fields. Since the slot runs from a button click, the focus is probably still on that button when the box closes. The user has to go back to the right field and clear it before typing again. If the fields mask their text, which is likely for passwords, correcting a single character is hardly possible, so retyping the whole entry is the normal next step.

The check already knows which entry it refused, so it is the right place to send the user there. I want a small local lambda, `rechazar`, that takes the field, the title and the text, shows the same warning, then calls `setFocus()` and `selectAll()` on the field. A lambda is enough because only this slot needs it, and it spares the header a new private method. Repeating the two calls after each warning would also work, but a later check could easily forget one of them. The focus has to be set after the box, because a modal box normally hands the focus back to the widget that had it before. A warning that is not about something typed should keep calling `Mensajes::advertencia` directly.

I select the text instead of clearing it. The next key still replaces the entry, but a user who only mistyped the end can keep the rest. For a mismatch the typing error may be in either field. I choose `le_conf`, because it is the repetition and usually the one to retype; if `le_nueva` is wrong, the user still has to move there.

Take "abcd" in both `le_nueva` and `le_conf`. The two match, `largo` is 4, and the length warning appears. Today the slot then returns without touching the fields. With the change, `le_nueva` has the focus and "abcd" is selected, so typing a letter starts a new entry. With " abcdef" in both, the trimmed length is 6 and passes, and the leading space fails the characters check. All seven characters of `le_nueva` are then selected, including the space that caused the refusal. If both fields are empty, `largo` is 0 and `le_nueva` gets the focus with nothing to select.

The order of the checks, the titles and the texts do not change, so anything that reads back the recorded messages gets what it gets now. `QLineEdit` is now named directly, so its header should be included here. A test can script `Mensajes`, trigger each refusal, and check the dialog's `focusWidget()` together with the field's `selectedText()`. It should also confirm that the field contents are intact and that exactly one warning was recorded. The wrong current password needs a database with a stored row, so that case belongs with whatever tests already set one up.

@@ -13,6 +13,7 @@
 #include "ui_kolvastercclave.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -47,27 +48,35 @@
 
 void KolvasterCClave::on_pb_clicked()
 {
+    // Warns about one field and leaves it focused with its text selected, so the next key typed
+    // replaces the refused entry. The focus is set last, since a closing box gives it back.
+    const auto rechazar = [this](QLineEdit *campo, const QString &titulo, const QString &texto) {
+        Mensajes::advertencia(this, titulo, texto);
+        campo->setFocus();
+        campo->selectAll();
+    };
+
     const QString nueva = ui->le_nueva->text();
     // The confirmation is compared first, so a mismatch is reported before length or characters.
     if (nueva != ui->le_conf->text()) {
-        Mensajes::advertencia(this, QStringLiteral("Atencion !"),
-                              QStringLiteral("La confirmacion de contraseña no coincide con la "
-                                             "nueva clave ingresada !<br>No se puede procesar "
-                                             "cambio !"));
+        rechazar(ui->le_conf, QStringLiteral("Atencion !"),
+                 QStringLiteral("La confirmacion de contraseña no coincide con la "
+                                "nueva clave ingresada !<br>No se puede procesar "
+                                "cambio !"));
         return;
     }
     // The length counts the trimmed text but the pattern tests the untrimmed one. So " abcdef"
     // passes the length check and then fails the characters check, since a space is not allowed.
     const int largo = nueva.trimmed().length();
     if (largo < 6 || largo > 10) {
-        Mensajes::advertencia(this, QStringLiteral("Control de valores"),
-                              QStringLiteral("Atencion ! Debe ingresar CLAVE de 6 a 10 caracteres !"));
+        rechazar(ui->le_nueva, QStringLiteral("Control de valores"),
+                 QStringLiteral("Atencion ! Debe ingresar CLAVE de 6 a 10 caracteres !"));
         return;
     }
     if (!Cuentas::cumplePatron(nueva, QStringLiteral("[A-Za-z_0-9]*"))) {
-        Mensajes::advertencia(this, QStringLiteral("Atencion !"),
-                              QStringLiteral("La CONTRASEÑA ingresada no es valida !<br>La misma "
-                                             "solo puede contener letras y/o numeros !"));
+        rechazar(ui->le_nueva, QStringLiteral("Atencion !"),
+                 QStringLiteral("La CONTRASEÑA ingresada no es valida !<br>La misma "
+                                "solo puede contener letras y/o numeros !"));
         return;
     }
 
@@ -87,9 +96,9 @@
     }
     // The stored password is compared as text with what was typed as the current one.
     if (q.value(0).toString() != ui->le_actual->text()) {
-        Mensajes::advertencia(this, QStringLiteral("Atencion !"),
-                              QStringLiteral("No se puede procesar, la contraseña actual "
-                                             "ingresada no es valida !"));
+        rechazar(ui->le_actual, QStringLiteral("Atencion !"),
+                 QStringLiteral("No se puede procesar, la contraseña actual "
+                                "ingresada no es valida !"));
         return;
     }
 
